A read-only or out-of-folder marks or expected-parses file currently locks the whole clause pane, although typing there writes just the clauses and glosses. In that case the user should still be able to edit the shown clause, while adding and removing clauses stays disabled and the status bar explains why. A drawn-trees file that may not be written should disable adding and removing in the same way. Today it is not considered, so its lines can fall out of step with the clauses. Refused clauses or glosses should keep locking the pane and both buttons, with today's message.

`showLanguageWriteAccess` makes one decision for the whole clause side. It passes four file names to `refusal`: clauses, glosses, marks and expected parses. If any of them may not be written, `clauses` is non-empty and `setTyping` makes `textEdit_sentence` read-only and disables both clause buttons. The comment above that call already says that the pane itself writes the clauses and glosses, and that the marks and expected parses come into play when clauses are added or removed. The code knows the distinction but has a single `clauses` flag to express it, so the stricter rule is applied to both activities.

The cost falls on a user who protects finished annotations. Suppose the language is Latin and `LatinMarks.txt` is read-only while the other files can be written. Today `clauses` becomes "LatinMarks.txt is read-only and is not written: the clauses of Latin are read only.", and the user cannot correct a typo in a clause. Under the new lines the call for the pane checks `LatinClauses.txt` and `LatinGlosses.txt`, finds nothing refused, and leaves the pane open. The second check then finds the marks file, disables the two buttons, and the status bar reads "LatinMarks.txt is read-only and is not written: clauses of Latin can be edited but not added or removed."

The drawn-trees file has the opposite problem. `DrawnTrees` is a `LanguageSidecar` with one line per clause in the clause file's order, so adding or removing a clause has to move its lines just as it moves those of the marks. With `LatinDrawn.txt` read-only and everything else writable, both strings are empty today and both buttons are enabled. The clause list could then change while the drawn file keeps its old lines, and a later load would pair choices with the wrong clauses. Including `DrawnTrees::fileName(language)` in the second check disables the buttons instead. Typing is unaffected, because the text of a clause does not decide which line of that file belongs to it.

I replace the two booleans of `setTyping` with a small `WriteAccess` struct holding `rules`, `clauses` and `clauseList`. A third positional `bool` would be shorter, but a call with three unnamed flags is easy to get wrong, and the last two are close in meaning. The members default to false, so `showFolderReadOnly` can pass `WriteAccess()` and still lock both panes and both buttons. The function becomes `setAccess`, since it no longer governs just typing.

Another option would be to drop the marks and expected parses from the check and let their failed saves be reported when they happen. I reject that because the clause file would already have changed by then, and the files beside it would be out of step. Refusing the operation beforehand is what the present code does for those two files, and it is the right choice for operations that shift lines. It was too broad only in also refusing typing, which shifts none.

Glosses stay in the first check because the pane holds them along with the clause. If the glosses file is refused, an open pane would accept text that could not be kept. The same goes for the clause file, so either refusal still locks the pane and both buttons. `access.clauseList` therefore requires `clauses` to be empty as well as `clauseList`.

The message needs some care when several files are refused. If `LatinClauses.txt` and `LatinMarks.txt` are both read-only, saying that clauses can be edited would contradict the first message. The second check is therefore made only when `clauses` is empty, and at most one of the two strings has text. That lets me append `clauseList` directly after `clauses` in `why`, with the existing blank after `rules` and the existing `trimmed()`. A refused rules file alongside refused marks gives the rules sentence followed by the add-and-remove sentence. The new wording has a link variant and a read-only variant, both marked with `QT_TRANSLATE_NOOP` in the same context; until translations exist they will probably appear in English.

One path deserves a check. Undo of a removal also changes the number of clauses, and the window has its own slots for it that do not depend on the buttons. It needs a removal made earlier in the session, so it probably matters only when a file turns read-only after a clause was removed. Disabling the buttons does not address that case, and I leave the undo handling as it is.

A test should make each of the marks, expected-parses and drawn-trees files read-only in turn, then check that `textEdit_sentence` accepts typing, both buttons are disabled, and the status message names the file. Refusing the clauses or glosses file should still lock the pane and buttons with the old wording, also when the marks file is refused with it. A final case should switch to a language whose files are all writable and check that the pane and buttons are enabled again, because `setAccess` sets all four widgets on every call.

@@ -2,6 +2,7 @@
 
 #include "app/MainWindow.h"
 #include "app/MyTextEdit.h"
+#include "document/DrawnTrees.h"
 #include "glosses/LanguageGlosses.h"
 #include "marks/LanguageMarks.h"
 #include "storage/Clauses.h"
@@ -38,13 +39,21 @@
     return QString();
 }
 
-void setTyping(Ui_MainWindow& w, bool rules, bool clauses)
+// What the user may change of the language shown; nothing unless said.
+struct WriteAccess {
+    bool rules = false;
+    bool clauses = false; // the text of a clause and its glosses
+    bool clauseList = false; // clauses added and removed
+};
+
+void setAccess(Ui_MainWindow& w, const WriteAccess& access)
 {
-    w.textEdit_psrs->setReadOnly(!rules);
-    w.textEdit_sentence->setReadOnly(!clauses);
-    // Adding or removing a clause rewrites the clause side's files.
-    w.pushButton_addClause->setEnabled(clauses);
-    w.pushButton_remClause->setEnabled(clauses);
+    w.textEdit_psrs->setReadOnly(!access.rules);
+    w.textEdit_sentence->setReadOnly(!access.clauses);
+    // Adding or removing a clause moves the lines of every file that keeps
+    // one line per clause.
+    w.pushButton_addClause->setEnabled(access.clauseList);
+    w.pushButton_remClause->setEnabled(access.clauseList);
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     w.setWindowTitle(
         QCoreApplication::translate("MainWindowFolder", "%1 (read only)").arg(w.windowTitle()));
     // Nothing typed here could be kept: offer no typing.
-    setTyping(w, false, false);
+    setAccess(w, WriteAccess());
 }
 
 void showLanguageWriteAccess(Ui_MainWindow& w, const QString& language, bool folderReadOnly)
@@ -68,19 +77,37 @@
         QT_TRANSLATE_NOOP("LanguageWriteAccess",
             "%1 is read-only and is not written: the rules of %2 are read only."),
         language);
-    // The clause pane writes the clauses and glosses; adding and removing
-    // clauses, the marks and expected parses too.
+    // Typing in the clause pane writes the clauses and glosses.
     const QString clauses
-        = refusal({ Clauses::fileName(language), LanguageGlosses::fileName(language),
-                      LanguageMarks::fileName(language), ExpectedParses::fileName(language) },
+        = refusal({ Clauses::fileName(language), LanguageGlosses::fileName(language) },
             QT_TRANSLATE_NOOP("LanguageWriteAccess",
                 "%1 is a link to a file outside the working folder and is never written: the "
                 "clauses of %2 are read only."),
             QT_TRANSLATE_NOOP("LanguageWriteAccess",
                 "%1 is read-only and is not written: the clauses of %2 are read only."),
             language);
-    setTyping(w, rules.isEmpty(), clauses.isEmpty());
-    const QString why = (rules + QLatin1Char(' ') + clauses).trimmed();
+    // Adding and removing clauses writes the marks, expected parses and drawn
+    // trees too. Asked only when the clauses may be typed: otherwise the
+    // message above says enough.
+    QString clauseList;
+    if (clauses.isEmpty())
+        clauseList = refusal({ LanguageMarks::fileName(language),
+                                 ExpectedParses::fileName(language),
+                                 DrawnTrees::fileName(language) },
+            QT_TRANSLATE_NOOP("LanguageWriteAccess",
+                "%1 is a link to a file outside the working folder and is never written: "
+                "clauses of %2 can be edited but not added or removed."),
+            QT_TRANSLATE_NOOP("LanguageWriteAccess",
+                "%1 is read-only and is not written: clauses of %2 can be edited but not "
+                "added or removed."),
+            language);
+    WriteAccess access;
+    access.rules = rules.isEmpty();
+    access.clauses = clauses.isEmpty();
+    access.clauseList = clauses.isEmpty() && clauseList.isEmpty();
+    setAccess(w, access);
+    // At most one of `clauses` and `clauseList` has a text.
+    const QString why = (rules + QLatin1Char(' ') + clauses + clauseList).trimmed();
     if (!why.isEmpty())
         w.statusBarMsg(why);
 }
